On the customer information screen an account is recognised only when it is typed in full, so "123" or "00123" is refused as an invalid code although the customer M00123 exists. Users who know a customer by number should be able to type just the digits, with or without the leading zeros. The refusal check, the address, the monthly balance and the sales list must all settle on the same customer, chosen among the cards the user may see. A number that could mean several customers must still be refused rather than guessed. Accounts typed in full behave as before.

The customer side takes the account exactly as it arrives, apart from surrounding blanks. In cariRed the text is trimmed and compared with kartno, bakiye and satislar trim it and bind it to carino, and adres hands it to kartNumarasi, which trims it and drops the first character. Each of them relies on the caller supplying the complete account, letter included. That suits an account picked from a lookup list, but not one typed from memory, where the number is what people know.

Take a customer whose account is M00123 and a user who types "123". Today cariRed sets k to "123", the query for kartno=:k gives no row, yetkili is false, and the result is kGecersiz. With "00123" the outcome is the same, because the letter is still missing. So the user is told that the code is not valid, although the digits identify the customer well enough.

The address reader shows why relaxing the check alone would be wrong. For "00123" kartNumarasi returns "0123", because it removes one character without asking whether it is a letter. If cariRed let the number through and adres kept its present handling, the screen could show no address, or the address of whichever customer has card number 0123. The four readers therefore have to agree on one full account before any of them uses it.

I put that decision into one function, hesapNo, in the anonymous namespace. It returns the full account for a text made of digits and the trimmed text for anything else. cariRed, adres, bakiye and satislar each call it first and work with its result. The screen probably passes the same typed text to all four, so each call has to reach the same answer by itself. The class interface stays as it is, and no caller has to learn a new step.

The simplest alternative is to put "M" in front of the digits. That solves "00123" but not "123", and it would require the user to know how many zeros the account carries. Padding to a fixed width would need a length that nothing in these lines states. I prefer to ask the database which accounts end in the typed digits and then check the candidates, because that works with any number of zeros.

The statement compares trim(kartno) with a pattern of "%" followed by the digits. For "123" this also returns an account such as M04123, so the pattern is only a first sieve. numaraninHesabi then requires the letter M, nothing but zeros between it and the number, and the number at the end. M00123 has two zeros in between and passes, while M04123 fails on the 4. An account that does not start with M is not accepted by this rule, in line with the lookup in cariAramaSql, which is limited to 'M%'.

There is an order of preference. If an account consists of exactly the typed digits and belongs to the user's cards, hesapNo returns it unchanged, so such an account keeps its meaning. Next comes the account that is M plus the text as typed. Only after that does a single account with extra zeros count. With both M0123 and M00123 present, "0123" means M0123, because that is the literal completion of what was typed.

With the same two accounts, "123" fits both and completes neither exactly. hesapNo then returns "123" unchanged, and cariRed refuses it with kGecersiz, just as it refuses it today. Choosing the first row would show one customer's balance to someone who meant another, and that mistake is hard to notice on the screen. I also considered a separate message for this case, but the declaration of cariRed documents only kGecersiz and kPasif as reasons, so I stay with those.

The candidates are restricted to the user's customer cards by the same condition that cariRed applies. Without it, an account outside those cards could make a number ambiguous for a user who can see only one match, and the refusal would look arbitrary. The condition does not replace the check in cariRed, which still tests the resolved account against the cards, the title and the aktif flag. A number that leads to an inactive customer with a title therefore gives kPasif instead of kGecersiz.

That condition is now needed in three statements, and its three arguments are spelled out in cariAramaSql and cariRed already. I move the call into musteriYetkisi and use it in all three places, so the lookup list, the refusal and the number search cannot drift apart. It produces the same text for the two existing statements, because the user name, the kind MUSTERI and the column kartno are the same.

A full account must not pay for this. When any character is not a digit, hesapNo returns the trimmed text before it touches the database, so "M00123" or " M00123 " goes into the statements as it does now. An empty text takes the same path and still ends in kGecersiz in cariRed. Only a typed number costs additional statements, once per reader, which is acceptable for one customer shown on demand.

The bound pattern needs its own length, because it is one character longer than the typed number and kartno may be a short column. I cast the parameter to varchar(64) and search only when the number has fewer than 64 characters, so the pattern always fits. The digits are tested against the plain range 0 to 9, since digits from other scripts cannot occur in these accounts in any useful way. No wildcard can come in through the typed text, as digits are the only characters that reach the pattern.

In adres, bakiye and satislar I resolve the account before preparing the reader's own statement. The connection ties a prepared statement to its transaction, and running another query between preparing and executing gains nothing. In satislar this also means that the account is resolved once and not in both passes of the loop. Limit, Giden and SonSevk stay outside this, because the one use I know of, the representative's list, gives them accounts read from the database, and the comment at the top of the file should say so.

A test should fix the resolved cases and the refused ones. With M00123 as the only fitting account, cariRed for "123" and "00123" should be empty, and adres, bakiye and satislar should return the same rows as for "M00123". With M0123 added, "0123" should lead to M0123 and "123" should give kGecersiz. A user whose cards contain only M00123 should still reach it with "123". Finally, a number that merely ends another account, such as "123" against M04123 alone, must remain refused.

@@ -5,7 +5,9 @@
  * the caller has to ask first. On the product side, barkodStokKodu yields a stock code that can go
  * to the readers taking `kod` and `model`, and those returning lists share kodSatirlari. Ledger
  * and stock movement queries take the full account, the customer card table takes it without its
- * first letter. Nothing is cached between calls.
+ * first letter. cariRed, adres, bakiye and satislar also accept the digits of an account alone and
+ * find the full account through hesapNo; Limit, Giden and SonSevk expect it in full. Nothing is
+ * cached between calls.
  */
 #include "store_terminal/BilgiService.h"
 
@@ -23,6 +25,61 @@
     // "M00123" becomes "00123". The trim has to come first, or a leading blank would be dropped in
     // place of the letter. An empty account stays empty.
     return kartNo.trimmed().mid(1);
+}
+
+// The condition that keeps a statement within the user's customer cards, on the column kartno.
+QString musteriYetkisi(TDm& dm)
+{
+    // KartYetkim supplies a whole SQL condition, which is why callers insert it as text and do not
+    // bind it.
+    return dm.KartYetkim(dm.glbKullaniciAdi, QStringLiteral("MUSTERI"), QStringLiteral("kartno"));
+}
+
+// Whether `hesap` is a customer account of the typed number: the letter "M", then zeros or
+// nothing, then the number.
+bool numaraninHesabi(const QString& hesap, const QString& numara)
+{
+    // "M00123" has two characters between the letter and "123", and both must be zeros; "M04123"
+    // ends in the same digits but is another customer.
+    const qsizetype sifir = hesap.size() - numara.size() - 1;
+    if (sifir < 0 || !hesap.startsWith(QLatin1Char('M')) || !hesap.endsWith(numara))
+        return false;
+    return std::all_of(hesap.cbegin() + 1, hesap.cbegin() + 1 + sifir, [](QChar c) { return c == u'0'; });
+}
+
+// The full account for what the user typed: "123" and "00123" become "M00123". Any text that is
+// not a number, and a number that fits no account or several, comes back trimmed only.
+QString hesapNo(TDm& dm, const QString& kartNo)
+{
+    const QString k = kartNo.trimmed();
+    // A full account has a letter and leaves here without a query. The length test keeps the
+    // pattern, one character longer than the number, within the cast below.
+    const bool numara = !k.isEmpty() && k.size() < 64 &&
+                        std::all_of(k.cbegin(), k.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!numara)
+        return k;
+    // Only the user's own cards are candidates, so an account the user may not see cannot make a
+    // number ambiguous. The cast gives the pattern a length of its own, independent of the column.
+    talvo::SqlQuery q = dm.DbBaglanti.query(
+        QStringLiteral("Select kartno From v_carihesaplar Where trim(kartno) like cast(:k as varchar(64)) and %1")
+            .arg(musteriYetkisi(dm)));
+    const QString desen = QLatin1Char('%') + k;
+    q.bind(QStringLiteral("k"), desen).exec();
+    QStringList uyan;
+    while (q.next()) {
+        const QString hesap = q.value(0).toString().trimmed();
+        // an account that consists of the digits alone is meant as it stands
+        if (hesap == k)
+            return k;
+        if (numaraninHesabi(hesap, k) && !uyan.contains(hesap))
+            uyan << hesap;
+    }
+    // The number exactly as typed wins over one with more zeros: "0123" is "M0123" even if
+    // "M00123" exists too. Otherwise a single match is needed; nothing is guessed.
+    const QString tam = QLatin1Char('M') + k;
+    if (uyan.contains(tam))
+        return tam;
+    return uyan.size() == 1 ? uyan.first() : k;
 }
 
 // The rows `sql` gives for the card or model code ":k", each made by `satir`.
@@ -55,21 +112,22 @@
 QString BilgiService::cariAramaSql() const
 {
     // The "%" in 'M%' survives arg(), because only a percent sign followed by a digit is a
-    // placeholder. KartYetkim supplies a whole SQL condition on kartno, which is why it is
-    // inserted as text and not bound.
+    // placeholder.
     return QStringLiteral("Select KartNo, Unvan, Il From V_CARIHESAPLAR Where aktif=1 and KartNo like 'M%' and %1")
-        .arg(m_dm.KartYetkim(m_dm.glbKullaniciAdi, QStringLiteral("MUSTERI"), QStringLiteral("kartno")));
+        .arg(musteriYetkisi(m_dm));
 }
 
 QString BilgiService::cariRed(const QString& kartNo)
 {
-    const QString k = kartNo.trimmed();
+    // A number that fits no account or several stays as typed, finds no row below and is refused
+    // with kGecersiz.
+    const QString k = hesapNo(m_dm, kartNo);
     // "First 1 1" fetches the constant 1 from at most one row, so a valid result means only that a
     // matching account exists within the user's cards.
     const bool yetkili =
         m_dm.DbBaglanti
             .scalar(QStringLiteral("Select First 1 1 From v_carihesaplar Where kartno=:k and %1")
-                        .arg(m_dm.KartYetkim(m_dm.glbKullaniciAdi, QStringLiteral("MUSTERI"), QStringLiteral("kartno"))),
+                        .arg(musteriYetkisi(m_dm)),
                     {{QStringLiteral("k"), k}})
             .isValid();
     // This test comes before the one for inactive accounts, so an account outside the user's cards
@@ -87,12 +145,15 @@
 
 QStringList BilgiService::adres(const QString& kartNo)
 {
+    // The full account comes first: kartNumarasi drops one character, which would be a digit of a
+    // number typed without its letter.
+    const QString hesap = hesapNo(m_dm, kartNo);
     // The card table keys customers by group '120' plus the number without its letter, hence
     // kartNumarasi below. Eight columns are read, but the first two are joined, which leaves seven
     // entries.
     talvo::SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         "Select TelNo, Tel2, Cep, Adres, Semt, Il, VergiNo, VergiDaire From OM_KR_MSKART Where Kebir='120' and KartNo=:k"));
-    q.bind(QStringLiteral("k"), kartNumarasi(kartNo)).exec();
+    q.bind(QStringLiteral("k"), kartNumarasi(hesap)).exec();
     // No card gives an empty list, not seven empty strings, so callers must check the size before
     // indexing.
     if (!q.next())
@@ -106,12 +167,14 @@
 
 QList<BilgiAySatiri> BilgiService::bakiye(const QString& kartNo)
 {
+    // the ledger keeps the account with its letter
+    const QString hesap = hesapNo(m_dm, kartNo);
     // deleted ledger rows are no balance
     talvo::SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         "Select extract(year from tarih), extract(month from tarih), sum(coalesce(dborc_TL, 0)), "
         "sum(coalesce(dalacak_TL, 0)) From om_hr_carihareket Where carino=:k and coalesce(silindi, 0)=0 "
         "Group By 1, 2 Order By 2, 1"));
-    q.bind(QStringLiteral("k"), kartNo.trimmed()).exec();
+    q.bind(QStringLiteral("k"), hesap).exec();
     QList<BilgiAySatiri> out;
     while (q.next()) {
         BilgiAySatiri s;
@@ -129,6 +192,8 @@
 
 QList<BilgiSatisSatiri> BilgiService::satislar(const QString& kartNo)
 {
+    // resolved once, for both passes
+    const QString hesap = hesapNo(m_dm, kartNo);
     QList<BilgiSatisSatiri> out;
     // Two passes keep all "SV" rows ahead of the "SI" rows, each pass sorted by date and model.
     // Sales take the outgoing columns, returns the incoming ones with the sign reversed, so adding
@@ -143,7 +208,7 @@
                            "Order By e.tarih, s.modelkod")
                 .arg(satis ? QStringLiteral("sum(coalesce(e.cikanmiktar, 0)), sum(coalesce(e.cikantutarytl, 0))")
                            : QStringLiteral("0 - sum(coalesce(e.girenmiktar, 0)), 0 - sum(coalesce(e.girentutarytl, 0))")));
-        q.bind(QStringLiteral("k"), kartNo.trimmed())
+        q.bind(QStringLiteral("k"), hesap)
             .bind(QStringLiteral("t"), satis ? QStringLiteral("SV") : QStringLiteral("SI"))
             .exec();
         while (q.next()) {
